The amplitude-phase stand-in only works for callers that use the typed interface. Through IDispatch it reports no type information and answers E_NOTIMPL to name lookup and to Invoke, so a late-bound caller never reaches the real control, and neither the throwing Init nor the Init count applies. Late-bound calls should get the real control's answers, and Init called that way should be counted and should throw just as the typed call does. A real control that does not offer IZelt_TrackViewObject should make creation fail, instead of crashing at the first forwarded call.

StandInControl implements IZelt_TrackViewObject, which is a dual interface, but only half of it does anything. The ten typed methods go to the aggregated control through real(). The four IDispatch methods are stubs: GetTypeInfoCount writes 0 and answers S_OK, and GetTypeInfo, GetIDsOfNames and Invoke answer E_NOTIMPL. A query for IDispatch is answered by the stand-in itself, because ComObject also looks at the declared bases of the interface, so a late-bound caller lands on those stubs and not on the real control.

That matters because the stand-in exists to reproduce a control that fails in one chosen way. With the stubs it fails in a second way that no test asked for. If the host code under test ever reaches the control by name or by DISPID, a test of the throwing Init would see E_NOTIMPL instead of the exception, and the count would stay at 0.

Two inputs show the difference. With InitFault::kThrows, an Invoke of DISPID 1 with DISPATCH_METHOD returns E_NOTIMPL today and leaves g_initCalls at 0. Under the new lines the same call raises g_initCalls to 1 and throws std::runtime_error("stand-in"), exactly as the typed Init does. A GetIDsOfNames for u"Init" returns E_NOTIMPL today. Afterwards it returns whatever the real control answers, which should be S_OK with DISPID 1, since the interface header documents DISPIDs 1 to 10 in slot order and Init is the first slot.

Plain forwarding is not enough for Invoke. The real control's dispatch code most likely calls its own Init, not the one on the outer object, so a forwarded Invoke would run Init without the fault and without the count. I therefore check for the Init DISPID in Invoke before forwarding. The counting and the throw move into a helper, enterInit, which both the typed Init and Invoke call, so the two routes cannot drift apart. The increment stays ahead of the throw, as it is now.

The check also requires DISPATCH_METHOD in the flags. Late-bound callers often pass DISPATCH_METHOD together with DISPATCH_PROPERTYGET, and the bit test accepts that combination. A pure property put on DISPID 1 is not a call of Init, so it goes straight to the real control, which should refuse it. One imprecision remains: an Init call with wrong arguments is counted before the real control has a chance to reject it. I accept that, because the count records attempts, and the typed route already counts an Init that then fails.

The alternative would be to give the stand-in its own dispatch table through qx::DispatchImpl. Its thunks would call the stand-in's typed methods, so the fault would apply without a special case. It would also repeat in the test support the names and DISPIDs of the ten members, which the real control already holds, and a copy can go stale. Forwarding needs a single number, kDispidInit, and otherwise leaves the answers to the real control.

GetTypeInfoCount and GetTypeInfo are forwarded as well. If the real control offers type information, a caller gets the same description it would get without the stand-in. Calling ITypeInfo::Invoke on that description with the stand-in as the instance should go through the typed methods of the stand-in, so the fault would apply there too, and only once. I infer that from the way the dispatch tables take an interface pointer as self, so it is worth confirming if anyone comes to depend on it.

With fourteen methods now forwarding, real() deserves a closer look. It queries inner on every call, ignores the HRESULT and then calls Release() on the outer object unconditionally. If the query is refused, no reference was added, so that Release gives up one that belongs to somebody else, and the method then calls through a null pointer. A single failure would therefore show up as a damaged reference count plus a crash, far away from its cause.

I resolve the interface once instead, when the real control is created. A new aggregate method on StandInControl calls the factory, queries inner for IZelt_TrackViewObject, and returns the failure code if either step fails. Only after a successful query does it give the reference back and keep the pointer in real_. CreateInstance already returns on a failed hr, so a real control without the interface now makes creation fail with the code of the query, typically E_NOINTERFACE.

Keeping real_ as a raw pointer is deliberate. The reference from that query is counted on the outer object, so a ComPtr holding it would make the stand-in keep itself alive for ever. inner holds the real control through its own IUnknown for as long as the stand-in exists, and that keeps real_ valid. The Release inside aggregate cannot destroy the stand-in either, because the control variable in CreateInstance still owns the first reference.

One window is left. While the real control is being constructed, real_ is null, so a dispatch call to the outer object at that moment would fail where the stubs used to answer. The typed methods have the same restriction today, since inner is also null until then. A control that calls its outer's automation interface from its own construction would be unusual, so I add no guard for it. The comment on inner has to change too, because aggregate now fills it.

Existing callers see the same typed behaviour: polarviewer_test checks InitCalls for 0 and for 1, and the typed Init still counts once per call. A new test should create a control under InitFault::kThrows, query IDispatch, invoke DISPID 1 as a method, and expect both the exception and a count of 1. A second one under InitFault::kNone should look up u"Init", invoke the DISPID it gets, and expect a dispatch object as the result with a count of 1, which also shows that a late-bound call is not counted twice.

@@ -11,6 +11,7 @@
 #include "qx/comobject.h"
 #include "qx/comptr.h"
 #include "qx/connpt.h"
+#include "qx/dispatch.h"
 
 namespace polarview_test {
 namespace {
@@ -18,40 +19,64 @@
 InitFault g_fault = InitFault::kNone;
 int g_initCalls = 0;
 
+// IZelt_TrackViewObject::Init for late-bound callers (the DISPIDs follow the slot order from 1).
+constexpr DISPID kDispidInit = 1;
+
 class StandInControl final : public qx::ComObject<StandInControl, IZelt_TrackViewObject> {
  public:
-  // The real control's own IUnknown, filled by the factory once this outer object exists. Until
+  // The real control's own IUnknown, filled by aggregate once this outer object exists. Until
   // then it is null, hence the test in queryOther.
   qx::ComPtr<IUnknown> inner;
 
-  HRESULT GetTypeInfoCount(UINT* p) override { return p ? (*p = 0, S_OK) : E_POINTER; }
-  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** pp) override { return pp ? (*pp = nullptr, E_NOTIMPL) : E_NOTIMPL; }
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+  // Creates the real control inside this one and finds the interface the calls below go to.
+  HRESULT aggregate(IClassFactory* factory) {
+    HRESULT hr = factory->CreateInstance(static_cast<IZelt_TrackViewObject*>(this), IID_IUnknown, inner.put_void());
+    if (FAILED(hr)) return hr;
+    void* p = nullptr;
+    hr = inner->QueryInterface(IID_IZelt_TrackViewObject, &p);
+    if (FAILED(hr)) return hr;
+    // The reference went to this outer object: kept, it would never let the stand-in go.
+    Release();
+    real_ = static_cast<IZelt_TrackViewObject*>(p);
+    return S_OK;
+  }
+
+  // Late binding: the real control's answers, with the fault and the count of Init.
+  HRESULT GetTypeInfoCount(UINT* p) override { return real_->GetTypeInfoCount(p); }
+  HRESULT GetTypeInfo(UINT index, LCID lcid, ITypeInfo** pp) override { return real_->GetTypeInfo(index, lcid, pp); }
+  HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override {
+    return real_->GetIDsOfNames(riid, names, count, lcid, ids);
+  }
+  HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO* excep, UINT* argErr) override {
+    // The real control runs its own Init from here, not the one below.
+    if (id == kDispidInit && (flags & DISPATCH_METHOD)) enterInit();
+    return real_->Invoke(id, riid, lcid, flags, params, result, excep, argErr);
+  }
 
   HRESULT Init(IZadudAR_Init** pp) override {
-    // Counted before the fault, so an Init that throws still shows in InitCalls.
+    enterInit();
+    return real_->Init(pp);
+  }
+  HRESULT Configuration(IZadudAR_Config** pp) override { return real_->Configuration(pp); }
+  HRESULT Data(IZadudAR_Data** pp) override { return real_->Data(pp); }
+  HRESULT Storage(IZadudAR_Storage** pp) override { return real_->Storage(pp); }
+  HRESULT ViewProp(IZadudAR_ViewProp** pp) override { return real_->ViewProp(pp); }
+  HRESULT UserProp(IZadudAR_UserProp** pp) override { return real_->UserProp(pp); }
+  HRESULT Action(IZadudAR_Action** pp) override { return real_->Action(pp); }
+  HRESULT Show() override { return real_->Show(); }
+  HRESULT Hide() override { return real_->Hide(); }
+  HRESULT ShutDown() override { return real_->ShutDown(); }
+
+ private:
+  // The aggregated control's own interface; carries no reference, inner keeps the control alive.
+  IZelt_TrackViewObject* real_ = nullptr;
+
+  // One call of Init, typed or late bound. Counted before the fault, so an Init that throws still
+  // shows in InitCalls.
+  static void enterInit() {
     ++g_initCalls;
     if (g_fault == InitFault::kThrows) throw std::runtime_error("stand-in");
-    return real()->Init(pp);
-  }
-  HRESULT Configuration(IZadudAR_Config** pp) override { return real()->Configuration(pp); }
-  HRESULT Data(IZadudAR_Data** pp) override { return real()->Data(pp); }
-  HRESULT Storage(IZadudAR_Storage** pp) override { return real()->Storage(pp); }
-  HRESULT ViewProp(IZadudAR_ViewProp** pp) override { return real()->ViewProp(pp); }
-  HRESULT UserProp(IZadudAR_UserProp** pp) override { return real()->UserProp(pp); }
-  HRESULT Action(IZadudAR_Action** pp) override { return real()->Action(pp); }
-  HRESULT Show() override { return real()->Show(); }
-  HRESULT Hide() override { return real()->Hide(); }
-  HRESULT ShutDown() override { return real()->ShutDown(); }
-
- private:
-  // The aggregated control's own interface (its reference goes to the outer: given back at once).
-  IZelt_TrackViewObject* real() {
-    void* p = nullptr;
-    inner->QueryInterface(IID_IZelt_TrackViewObject, &p);
-    Release();
-    return static_cast<IZelt_TrackViewObject*>(p);
   }
   // Passes the question on to the real control. QueryInterface adds a reference, which is given
   // back at once, so the pointer returned carries none; a refused interface gives null.
@@ -73,8 +98,7 @@
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     auto control = qx::makeObject<StandInControl>();
-    HRESULT hr = real->CreateInstance(static_cast<IZelt_TrackViewObject*>(control.get()), IID_IUnknown,
-                                      control->inner.put_void());
+    HRESULT hr = control->aggregate(real.get());
     if (FAILED(hr)) return hr;
     return control->QueryInterface(riid, ppv);
   }
